While a window paints itself, the screen is told about its surface again for every single drawing, starting with the erased background. A backend that presents on each of these calls shows the window half painted, and it does the same work many times for one paint. We want a paint to reach the screen as a whole: one surface change when the paint ends, if anything was drawn, and none before that. This includes drawings made through another DC of the same window during the paint. Drawing outside a paint should be announced immediately, as today.

SurfaceChanged ends by calling Notify with screen::Change::Surface, and it does so for each drawing that a window DC reports. The default erase of a control does the same once more after it resets drawn and drawnArea. Neither place knows whether the window is in the middle of a paint. BeginPaint opens the DC and sends WM_ERASEBKGND straight away, so the first thing the screen hears about in a paint is normally a blank background.

Take a control whose procedure leaves the erase to the default and then sets the pixels (2, 3) and (10, 8) through the paint DC. At present the erase announces a surface change, probably twice, because the fill itself should be reported too. Each pixel then announces another change. Under the new lines these calls only mark the paint as changed, and the screen hears one change when the DC is released. The model itself is updated as early as before: drawnArea is {2, 3, 11, 9} after the second pixel in both cases. Only the moment of the announcement moves.

The missing piece is a record of which paints are under way. I keep it in this file as a small vector of OpenPaint entries, each with the window, the paint's DC and a changed flag. The Window record would be another natural home, but that would alter a header the rest of the program uses, for a detail that only painting needs. Window changes are reported to the screen on the user-interface thread, and the deviceContexts list of a window has no lock here either, so I add no lock to the vector.

Both places that announce a surface change now go through TellOfSurface. It looks for an open paint of the window. If there is one, it sets the changed flag, and otherwise it calls Notify exactly as the present lines do. A program that draws through a plain GetDC outside a paint therefore sees no difference. The erase of a control has to take this route as well, because otherwise the blank face would still be announced at the start of the paint.

I hold announcements back by window and not by DC. A procedure can open a second DC on the same window while it paints, and an immediate announcement from that DC would make the screen present the same half-finished surface. SurfaceChanged also receives only the window and the area, so the window is what it can look up. Paints of different windows do not affect each other: a child drawn during its parent's paint is announced according to its own state.

The paint has to be registered between opening the DC and sending WM_ERASEBKGND, so StartPaint sits exactly there in BeginPaint. If it came after the SendMessage call, the erase would escape the grouping. If the erase handler destroys the window, ReleaseDCsOf drops the entry together with the DCs, so no stale entry remains to match a later window or DC. It does not announce the pending change, because there is no point in presenting the surface of a window that is going away.

The end of a paint belongs in ReleaseDC, because EndPaint already releases the paint's DC through it. A program that passes the paint's DC to ReleaseDC directly then finishes its paint too, instead of leaving the window silent. FinishPaint looks the DC up and does nothing for one that came from GetDC, so an ordinary release announces nothing extra. It runs after CloseSurfaceDC and copies the entry before erasing it. Whatever the screen does in response to Notify thus finds the DC closed and the list consistent.

Two paints of the same window can overlap if a procedure calls BeginPaint again before the first EndPaint. When one of them finishes, FinishPaint removes its entry and passes a pending change to TellOfSurface. If the other paint is still open, the change is recorded there, and otherwise the screen is told. One announcement therefore comes when the last of them ends, in whichever order they end. A paint in which nothing is drawn, for instance because the program handles WM_ERASEBKGND without touching the DC, leaves changed false and announces nothing.

There is one consequence to accept. A procedure that calls BeginPaint and never releases that DC keeps its window's surface changes unannounced for as long as the window lives. Win32 requires an EndPaint for each BeginPaint, and such a procedure already leaks a DC here, so I do not guess at when an abandoned paint is over. A modal loop started inside a paint likewise shows the surface change only after the paint ends, which follows from presenting it as a whole.

A test should install a screen that counts WindowChanged calls with Change::Surface. Two pixels set between BeginPaint and EndPaint should give no call before EndPaint and exactly one from it, with drawnArea already correct before the end. The same pixels through a GetDC DC outside a paint should still give two calls. Further cases worth pinning down are a second DC used during the paint, two overlapping paints of one window, a paint ended with ReleaseDC, and a window destroyed before its EndPaint, which should give no surface change afterwards.

@@ -2,11 +2,52 @@
 // surface and hears from GDI what was drawn there.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Window.h"
 
 namespace platform::win {
+
+namespace {
+
+// A paint under way: BeginPaint handed out its DC, which is not released yet.
+struct OpenPaint {
+    HWND hwnd;
+    HDC hdc;
+    bool changed;  // something was drawn that the screen has not heard of
+};
+
+// Oldest first. Like the windows, for the user-interface thread alone.
+std::vector<OpenPaint> openPaints;
+
+// Tells the screen that a window's surface changed: at once, or when the
+// window is being painted, at the end of the paint, so that the screen
+// never hears of a half-painted surface.
+void TellOfSurface(HWND hwnd) {
+    const auto paint = std::find_if(openPaints.begin(), openPaints.end(),
+                                    [hwnd](const OpenPaint& open) { return open.hwnd == hwnd; });
+    if (paint != openPaints.end()) {
+        paint->changed = true;
+        return;
+    }
+    Notify(hwnd, screen::Change::Surface);
+}
+
+void StartPaint(HWND hwnd, HDC hdc) { openPaints.push_back({hwnd, hdc, false}); }
+
+// Ends the paint this DC was handed out for; nothing for any other DC.
+void FinishPaint(HDC hdc) {
+    const auto paint = std::find_if(openPaints.begin(), openPaints.end(),
+                                    [hdc](const OpenPaint& open) { return open.hdc == hdc; });
+    if (paint == openPaints.end()) return;
+    const OpenPaint finished = *paint;
+    openPaints.erase(paint);
+    // Another paint of the same window, if one is open, takes the change over.
+    if (finished.changed) TellOfSurface(finished.hwnd);
+}
+
+}  // namespace
 
 gdi::Surface& SurfaceOf(Window& window) {
     if (!window.surface) window.surface = std::make_unique<gdi::Surface>(window.Width(), window.Height());
@@ -20,7 +61,7 @@
                                 std::max(drawn.right, area.right), std::max(drawn.bottom, area.bottom)}
                          : area;
     window.drawn = true;
-    Notify(window.handle, screen::Change::Surface);
+    TellOfSurface(window.handle);
 }
 
 LRESULT DefaultPaint(HWND hwnd, UINT message, WPARAM wParam) {
@@ -36,7 +77,7 @@
     if (Window* window = FindWindow(hwnd); window && !window->IsTopLevel()) {
         window->drawn = false;
         window->drawnArea = {};
-        Notify(hwnd, screen::Change::Surface);
+        TellOfSurface(hwnd);
     }
     return TRUE;
 }
@@ -44,6 +85,8 @@
 void ReleaseDCsOf(Window& window) {
     for (HDC hdc : window.deviceContexts) gdi::CloseSurfaceDC(hdc);
     window.deviceContexts.clear();
+    // Its paints end with it, and the screen need not hear of them.
+    std::erase_if(openPaints, [&window](const OpenPaint& open) { return open.hwnd == window.handle; });
 }
 
 }  // namespace platform::win
@@ -67,6 +110,7 @@
     Window* window = FindWindow(hwnd);
     if (!window || std::erase(window->deviceContexts, hdc) == 0) return 0;
     platform::gdi::CloseSurfaceDC(hdc);
+    platform::win::FinishPaint(hdc);
     return 1;
 }
 
@@ -79,11 +123,14 @@
     }
     window->needsPaint = false;
     *paint = {GetDC(hwnd), TRUE, {0, 0, window->Width(), window->Height()}};
+    // Before the erase, which is part of the paint.
+    platform::win::StartPaint(hwnd, paint->hdc);
     SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
     return paint->hdc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
+    // Releasing the paint's DC ends the paint and tells the screen of it.
     return ReleaseDC(hwnd, paint->hdc);
 }
